The text of a message box cannot be copied today, so a user who wants to pass on an error or question has to retype it or take a screenshot. Pressing the platform's copy key in an open box should put its caption, message and visible button texts on the clipboard as plain text. While the edit field has the focus, the key should keep copying from that field.

The constructor connects the clicks of its three buttons to `done`, and `CancelBtn` and `AbortBtn` end with codes 2 and 3. No copy key is set up beside them. `MsgText` is a `QLabel`, which by default neither lets its text be selected nor reacts to the copy key. Every message, question and tip of the editor goes through this box, so its wording is exactly what a user wants to quote when asking for help.

The obvious alternative is to make the label selectable. That lets the user mark a part of the text, but it needs a selection first, it brings the label into focus handling, and it leaves out the caption and the choices offered. A `QShortcut` on the dialog copies everything in one key press and leaves the label alone. It also needs no new member, because the dialog owns the shortcut and the lambda reaches the widgets through `this`. I pass `QKeySequence::Copy` rather than a fixed Ctrl+C, so each platform gets its own key.

The text has to be built when the key is pressed, because one box is reused for every showing. `windowTitle()` gives the caption the user actually sees, which matters because an empty caption keeps the last one. For the buttons I test `isHidden()` on `OKBtn`, `CancelBtn` and `AbortBtn` and collect the texts of those that are not hidden. A plain message therefore does not appear to offer No or Cancel. `isHidden()` suits this better than `isVisible()`, because it also gives the right answer for a box that is prepared but not yet on screen.

The edit field needs some care. A focused `QLineEdit` claims the copy key for itself before a window shortcut sees it, so copying a selection out of the field keeps working and the message is not copied in that case. I leave the field's contents out of the copied text, because they are the user's answer and not part of the message. Copying must not call `done` either, since the question still has to be answered.

As an example, take a question prepared with the text "Overwrite?" and the caption "Pack". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds "Pack", a blank line, "Overwrite?", a blank line and then "Yes   No", provided that the two buttons shown carry those texts. A question that also shows `AbortBtn` ends with "Yes   No   Cancel". A test can prepare a box, emit `activated` on its `QShortcut` child and compare the clipboard. It should pin down that hidden buttons are missing from the text, and that a second message replaces the first one completely.

@@ -4,14 +4,19 @@
  * text, and exec returns 1, 2 or 3 from the Ok/Yes, No and Cancel buttons. FShowing refuses a
  * second showing while one is running. ShowTip changes the text colour for one showing, and
  * AskYesNoCancel shows the extra Cancel button for one; both put their change back afterwards.
+ * The platform's copy key puts the caption, text and visible button captions on the clipboard.
  */
 #include "app/WukMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +59,24 @@
     AbortBtn->hide();
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(2); });
     connect(AbortBtn, &QPushButton::clicked, this, [this] { done(3); });
+
+    // The label's text cannot be selected, so the copy key copies the whole message. While the
+    // edit field has the focus, it takes the key for its own selection.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this]
+            {
+                // Only the buttons of this showing; a plain message has no No or Cancel.
+                QStringList choices;
+                for (const QPushButton* button : {OKBtn, CancelBtn, AbortBtn})
+                {
+                    if (!button->isHidden())
+                        choices << button->text();
+                }
+                // For example "Pack", "Overwrite?" and "Yes   No", with blank lines between them.
+                const QStringList parts{windowTitle(), MsgText->text(), choices.join("   ")};
+                QApplication::clipboard()->setText(parts.join("\n\n"));
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
